The replacement tests leave much of what `TableReplacer::replace()` promises unchecked. A successful run is tried with one new table shape, and only its bytes are compared. The refusals cover a copy that is short of a row and a live file that was written meanwhile. Please also cover a new table with fewer rows or none, read the live table back by fields and rows, and cover a row too many, an unusable new table file and a rename that fails after release. A mistake there could cost a user the live table.

`TableReplacer::replace()` swaps the file of a table that is in use, so its failure paths matter at least as much as its success. The contract in its header is broad. It throws `ToolkitError` and leaves the live table as it was when the copy cannot be written, when the copy does not check, when the live file changed since it was read, or when the rename fails. The present tests touch only part of that.

On the success side, `replaces()` always builds the new table with the fields `Idx` and `Job` and three rows, against a live table with `Idx` and two rows. So the new table is always the larger one in both directions. A new table with fewer rows than the live one, or with none at all, never goes through the replacement.

The `reopen` callback compares `bytesOf(live)` with `bytesOf(fresh)`. That proves that the file was copied faithfully, but it does not show that the result opens as a table with the wanted fields and rows. If `makeTable()` built something other than what the test asked for, both sides of the comparison would be wrong in the same way.

On the refusal side, `refuses_data()` has two rows. One promises four rows for a table that holds three and expects `Damaged`. The other gives the right count but writes the live file meanwhile and expects `Locked`. A check written as "at least as many rows as promised" would pass both of them, although the header says that the new table must hold exactly the rows named in the request.

The widest gap is the time after the live table is released. Both existing refusals come before that point, as the comment in `refuses()` says. If the rename fails, the editor has already closed its dataset. It then needs `reopen` to be called, and it needs the old file still in place. The documentation of `GenerationOptions` says that the table is reopened also when the replacement failed, so this is intended behaviour that deserves a test.

I make `replaces()` data-driven rather than writing a second success test, because the order of callbacks and steps has to hold for each table shape. The data rows are two fields with three rows, which is the present case, then one field with one row, and two fields with no rows. `request.rows` and `request.fields` come from the same columns that build the table, so the request and the file cannot drift apart.

To check the content I add two small helpers. `contentsOf()` opens a table and turns it into a `QStringList`, with the field names first and then one entry per row. `madeContents()` computes the same list from the arguments of `makeTable()`. For `Idx` and `Job` with three rows the list is "Idx,Job", "1,1", "2,2", "3,3". For the case without rows it is only "Idx,Job". With text, a failed `QCOMPARE` shows the differing entry directly, and the test does not depend on which integer type the `QVariant` holds.

I put this comparison inside the `reopen` callback, next to the byte comparison, because that is the moment when the editor opens the table again. A check after `replace()` returns would miss a file that is completed only after `reopen` has run. The byte comparison stays, since it catches differences that reading the rows would not show.

For the row count I add one data row to `refuses_data()`. The new table holds three rows and the request promises two. Today nothing exercises that input. With the new row the test expects `Damaged`, the same kind as for the short copy, because a surplus row is very probably caught by the same count comparison. The comment that speaks of "both refusals" has to change with it, since there are then three.

An unusable new table file gets its own test, `refusesSource()`. The cases are a path where no file exists, a file of a single byte, and a valid table whose fields are `Job` and `Shape` while the request names `Idx`. The header promises a `ToolkitError` for them but does not say which kind. I therefore do not pin a kind that I would only be guessing. A helper, `isToolkitError()`, rejects the two answers of `failureOf()` that mean that nothing was thrown or that a foreign exception got out. This is also why these cases do not go into `refuses_data()`, whose `kind` column names an exact kind.

Each case in `refusesSource()` also checks that `release` was not called, that the bytes of the live file are the same as before and that nothing remains at `pendingPath(live)`. The single-byte file comes from `touch()`, whose comment says to use it only where the name of the file matters. That advice would become wrong, so I extend it to the case where a broken table is wanted.

The rename failure needs a trigger that works on each platform and does not depend on permissions, which a test run as root would ignore. The `release` callback offers one: at that point the checked copy waits at `pendingPath(live)`, so the callback can remove it. The rename then has no source and must fail. Making the directory read-only would be the obvious alternative, but it would probably stop the run while the copy is being written, which is too early.

In that test the callbacks must be exactly `release` and then `reopen`, and inside `reopen` the live file must still have its old bytes. I also require that `LiveReplaced` is not among the reported steps, because that step states that the live file is the new table. I do not pin whether `LiveReopened` is reported after a failure, since the documentation does not settle it. At the end the live bytes are compared once more, and no pending file may exist.

The main risk is that a new expectation asks for more than the program promises. For that reason the exact kind is pinned only for the surplus row, and the other new failures ask for a `ToolkitError` and an intact live table. The digest of the live file is taken right before each new run, so a stale digest cannot cause the failure in place of the condition under test.

@@ -15,6 +15,7 @@
 // it refuses. A request names both files, the rows and fields expected in the new table, and a
 // digest of the live file taken beforehand. It also holds callbacks that release and reopen the
 // live table. The tests record the order of these callbacks and compare file bytes at each stage.
+// Runs that fail before and after the release must both leave the live table as it was.
 // Companion files, such as indexes kept beside a table, are looked up in a separate test.
 QByteArray bytesOf(const QString &path)
 {
@@ -22,8 +23,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The single byte makes no valid table, so use this only where the name of the file matters. A
-// failed QVERIFY leaves just this helper; the calling test is marked as failed but runs on.
+// The single byte makes no valid table, so use this only where the name of the file matters or
+// where a broken table is wanted. A failed QVERIFY leaves just this helper; the calling test is
+// marked as failed but runs on.
 void touch(const QString &path)
 {
     QFile file(path);
@@ -51,6 +53,40 @@
     table->endBulk();
 }
 
+/// The table at `path` as text: the field names, then one entry per row, joined by commas.
+QStringList contentsOf(const QString &path)
+{
+    auto table = Paradox::openTable(path);
+    QStringList names;
+    const QList<Field> fields = table->fields();
+    for (const Field &field : fields)
+        names.append(field.name);
+    QStringList contents {names.join(QLatin1Char(','))};
+    const QList<Row> rows = table->readAll();
+    for (const Row &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row.values)
+            values.append(value.toString());
+        contents.append(values.join(QLatin1Char(',')));
+    }
+    return contents;
+}
+
+/// What contentsOf() gives for a table that makeTable() built from the same arguments.
+QStringList madeContents(const QStringList &fields, int rows)
+{
+    QStringList contents {fields.join(QLatin1Char(','))};
+    for (int i = 1; i <= rows; ++i)
+        contents.append(QStringList(fields.size(), QString::number(i)).join(QLatin1Char(',')));
+    return contents;
+}
+
+/// True when `failure`, a result of failureOf(), names a ToolkitError of any kind.
+bool isToolkitError(const QString &failure)
+{
+    return failure != QStringLiteral("no error") && failure != QStringLiteral("other");
+}
+
 } // namespace
 
 class TestTableReplacer : public QObject
@@ -59,9 +95,13 @@
 private Q_SLOTS:
     void companions_data();
     void companions();
+    void replaces_data();
     void replaces();
     void refuses_data();
     void refuses();
+    void refusesSource_data();
+    void refusesSource();
+    void reopensAfterFailedRename();
 };
 
 void TestTableReplacer::companions_data()
@@ -97,13 +137,25 @@
     QCOMPARE(TableReplacer::companionFiles(dir.filePath(QStringLiteral("StdItems.DB"))), expected);
 }
 
+void TestTableReplacer::replaces_data()
+{
+    // The live table always has the field Idx and two rows; these columns describe the new one.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("more fields and rows") << QStringList {"Idx", "Job"} << 3;
+    QTest::newRow("fewer rows") << QStringList {"Idx"} << 1;
+    QTest::newRow("no rows") << QStringList {"Idx", "Job"} << 0;
+}
+
 void TestTableReplacer::replaces()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(int, rows);
     QTemporaryDir dir;
     const QString live = dir.filePath(QStringLiteral("StdItems.DB"));
     const QString fresh = dir.filePath(QStringLiteral("new.DB"));
     makeTable(live, {QStringLiteral("Idx")}, 2);
-    makeTable(fresh, {QStringLiteral("Idx"), QStringLiteral("Job")}, 3);
+    makeTable(fresh, fields, rows);
     const QByteArray old = bytesOf(live);
     // A run that stopped half way left its copy behind.
     touch(TableReplacer::pendingPath(live));
@@ -115,10 +167,10 @@
     request.table = QStringLiteral("StdItems");
     request.livePath = live;
     request.newPath = fresh;
-    // The row count and the field names must describe the new table, which was made with three
-    // rows and two fields.
-    request.rows = 3;
-    request.fields = {QStringLiteral("Idx"), QStringLiteral("Job")};
+    // The row count and the field names must describe the new table, which was made from the same
+    // two values.
+    request.rows = rows;
+    request.fields = fields;
     // Taken before the replacement starts, so that a write to the live file in between can be
     // noticed.
     request.liveDigest = TableReplacer::digest(live);
@@ -132,6 +184,8 @@
         seen << QStringLiteral("reopen");
         // The new bytes must be in place before the table is opened again.
         QCOMPARE(bytesOf(live), bytesOf(fresh));
+        // Equal bytes alone do not show that the file opens with the wanted fields and rows.
+        QCOMPARE(contentsOf(live), madeContents(fields, rows));
     };
     request.progress
         = [&](const GenerationProgress &progress) { seen << QString::number(int(progress.step)); };
@@ -161,6 +215,8 @@
     // The new table holds three rows but the request promises four, so the check of the copy
     // fails.
     QTest::newRow("copy short of a row") << 4 << false << "Damaged";
+    // A row more than promised is refused as well: the count has to match exactly.
+    QTest::newRow("copy with a row too many") << 2 << false << "Damaged";
     // The row count is right here; the refusal comes from the live file no longer matching its
     // digest.
     QTest::newRow("live written meanwhile") << 3 << true << "Locked";
@@ -200,7 +256,7 @@
     request.liveDigest = digest;
     request.release = [&] { released = true; };
     QCOMPARE(failureOf([&] { TableReplacer::replace(request); }), kind);
-    // Both refusals come before the live table is released, so its user never has to let go of it.
+    // These refusals come before the live table is released, so its user never has to let go of it.
     // The request can therefore leave reopen unset.
     QVERIFY(!released);
     QCOMPARE(bytesOf(live), before);
@@ -208,5 +264,81 @@
     QVERIFY(!QFile::exists(TableReplacer::pendingPath(live)));
 }
 
+void TestTableReplacer::refusesSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("missing file") << "missing.DB";
+    QTest::newRow("not a table") << "byte.DB";
+    QTest::newRow("other fields") << "other.DB";
+}
+
+void TestTableReplacer::refusesSource()
+{
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    const QString live = dir.filePath(QStringLiteral("StdItems.DB"));
+    makeTable(live, {QStringLiteral("Idx")}, 2);
+    // Nothing creates missing.DB. The row count of other.DB is right, only its fields are not.
+    touch(dir.filePath(QStringLiteral("byte.DB")));
+    makeTable(dir.filePath(QStringLiteral("other.DB")),
+        {QStringLiteral("Job"), QStringLiteral("Shape")}, 3);
+    const QByteArray before = bytesOf(live);
+
+    bool released = false;
+    TableReplacer::Request request;
+    request.table = QStringLiteral("StdItems");
+    request.livePath = live;
+    request.newPath = dir.filePath(source);
+    request.rows = 3;
+    request.fields = {QStringLiteral("Idx")};
+    request.liveDigest = TableReplacer::digest(live);
+    request.release = [&] { released = true; };
+    // The kind of error is left open here; what counts is that the live table is never touched.
+    const QString failure = failureOf([&] { TableReplacer::replace(request); });
+    QVERIFY2(isToolkitError(failure), qPrintable(failure));
+    QVERIFY(!released);
+    QCOMPARE(bytesOf(live), before);
+    QVERIFY(!QFile::exists(TableReplacer::pendingPath(live)));
+}
+
+void TestTableReplacer::reopensAfterFailedRename()
+{
+    QTemporaryDir dir;
+    const QString live = dir.filePath(QStringLiteral("StdItems.DB"));
+    const QString fresh = dir.filePath(QStringLiteral("new.DB"));
+    makeTable(live, {QStringLiteral("Idx")}, 2);
+    makeTable(fresh, {QStringLiteral("Idx")}, 3);
+    const QByteArray old = bytesOf(live);
+
+    QStringList calls;
+    QList<GenerationProgress::Step> steps;
+    TableReplacer::Request request;
+    request.table = QStringLiteral("StdItems");
+    request.livePath = live;
+    request.newPath = fresh;
+    request.rows = 3;
+    request.fields = {QStringLiteral("Idx")};
+    request.liveDigest = TableReplacer::digest(live);
+    request.release = [&] {
+        calls << QStringLiteral("release");
+        // The checked copy waits here by now. Without it the rename has no source and must fail.
+        QVERIFY(QFile::remove(TableReplacer::pendingPath(live)));
+    };
+    request.reopen = [&] {
+        calls << QStringLiteral("reopen");
+        // The editor gets back the table that it let go of.
+        QCOMPARE(bytesOf(live), old);
+    };
+    request.progress = [&](const GenerationProgress &progress) { steps << progress.step; };
+    const QString failure = failureOf([&] { TableReplacer::replace(request); });
+    QVERIFY2(isToolkitError(failure), qPrintable(failure));
+
+    // A released table is reopened even though the replacement failed.
+    QCOMPARE(calls, (QStringList {QStringLiteral("release"), QStringLiteral("reopen")}));
+    QVERIFY(!steps.contains(GenerationProgress::Step::LiveReplaced));
+    QCOMPARE(bytesOf(live), old);
+    QVERIFY(!QFile::exists(TableReplacer::pendingPath(live)));
+}
+
 QTEST_APPLESS_MAIN(TestTableReplacer)
 #include "tst_tablereplacer.moc"
